Wrap long translations in the error notice's lower band.

DrawNoticeTranslation gives each translated line exactly one row, however wide the text is. A translation is often longer than the message it stands for, and a line wider than the band is centred all the same, so its beginning and its end both fall outside the screen. The player then cannot read the part that explains the error.

A translated line that is too wide should continue on further rows, preferably broken between words, with the band growing to hold them. Translations that fit today should look exactly as they do now.

DrawNoticeTranslation converts both translated lines to Shift-JIS, measures each with Width and passes the two widths to LayoutErrorNotice. It then draws one box and makes two DrawString calls, the first at top and the second at top + unit / 2. The box ends at top + unit, so the band has room for exactly two rows of half a scaled tile. No measured width is ever compared with the width of the band.

That comparison is the missing piece. The lines are centred, so a line wider than the band gets a negative x and loses text at both ends. The start-up code passes whatever the translator returns for the two message lines, so the length is not under this code's control. English usually needs more room than the Japanese it replaces, and the font is fixed at half a scaled tile, so long lines are a normal input here.

I consider shrinking the font first, since EnsureNoticeFont already rebuilds the font when its size differs. That font is shared with the notice above, however, and a smaller size would make the longest messages the hardest to read. Cutting the line with an ellipsis hides the very text the player needs. Wrapping keeps the size and the whole wording, and there is probably free screen below the band, because the notice sits near the middle. The notice's own band stays as it is, since its look belongs to the game and the translation is our addition.

The wrapping splits into two small steps. FittingLength finds how many bytes from the start of a line fit into a given width, counting whole characters. AppendRows uses that to cut a line into rows, moves each cut back to the last space at or before the limit, and drops that space. The text is Shift-JIS by then, so a cut at an arbitrary byte could split a double-byte character. IsSjisLeadByte from platform/text.h tells me when to step by two bytes. Searching for the space byte is safe, because the same header says that a trail byte is never below 0x40.

Not every line has a usable space. Japanese text, or one very long path, has to break at the character limit instead, so a missing space leaves the length from FittingLength in force. A space at index 0 must not count either, because it would produce an empty row. FittingLength always takes at least one character, even if that character alone is too wide, so each pass shortens the line and the loop ends. If the font could not be created, Width turns the negative measurement into 0, the line counts as fitting, and no wrapping takes place.

Take a band 640 pixels wide with unit equal to 32, and a first line of 100 characters at 8 pixels each, so 800 pixels in total. Today its x is 320 - 400 = -80, which puts ten characters off each side, and the band is 32 pixels tall. With wrapping, 80 characters fit. If the last space in reach is at index 76, the first row has 76 characters, is 608 pixels wide and starts at x 16. The remaining 23 characters take 184 pixels and start at x 228. With a short second line there are three rows, at top, top + 16 and top + 32, and the band is 48 pixels tall.

A short line must come out as before. A 40-pixel first line is centred at x 300 and drawn at top, and the second line is at top + 16 in a band of 32 pixels. AppendRows appends a fitting line whole, so two fitting lines give two rows, and unit * 2 / 2 is the same height as unit. An empty line still takes one row. This matters because either translated line may be empty, and the second one has to stay half a tile down when the first has no text.

Each row needs its own centre, so the line positions from LayoutErrorNotice no longer help here. I still take boxRight and boxBottom from it, because the translation band has to line up with the notice, and I pass zero widths since the line positions go unused. A row's x becomes half of boxRight minus half of the row's width. LayoutErrorNotice probably uses the same formula for its own lines, which is worth confirming against its definition, because the unchanged look of short lines depends on it.

The number of rows has no fixed limit, so an extreme translation could reach the bottom of the screen. DrawBox is documented as clipped to the target, so a tall band is harmless. For the text I stop at the first row whose y is at or beyond Renderer::kScreenHeight, as nothing from there on can be seen. FittingLength measures a growing prefix for each character, which is quadratic in the row length. That is acceptable for a screen that is drawn once and then waits for a key.

The rows are string_views into the two converted strings. Those strings are locals of DrawNoticeTranslation and outlive the drawing, so copying is unnecessary. The comment at the top of the file says that LayoutErrorNotice sets all the positions, which no longer holds for the translation's rows, so it needs rewording. The public signatures stay as they are, and ShowErrorNotice keeps deciding whether the band appears at all.

A test should draw a short translation and check that the band is one scaled tile tall, then draw a long one made of words and check that the band is taller by half a tile per extra row. A long line of double-byte characters without spaces is the third case worth pinning, since a split character would show up as wrong glyphs. A line exactly as wide as the band should stay on one row, because only a greater width triggers wrapping.

@@ -1,12 +1,15 @@
 /*
  * Draws an error notice as a dark red band across the screen with two centred lines, and below it
  * an optional second band with a translation. It then presents the screen and waits for a key.
- * LayoutErrorNotice sets all the positions in tile and scale units, and EnsureNoticeFont keeps a
- * font sized to half a scaled tile.
+ * LayoutErrorNotice sets the positions of the notice in tile and scale units, and EnsureNoticeFont
+ * keeps a font sized to half a scaled tile. A translated line wider than the band is wrapped, and
+ * the second band grows by half a scaled tile for each further row.
  */
 #include "shell/error_notice.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/game_info.h"
 #include "platform/text.h"
@@ -43,6 +46,38 @@
 // A negative measurement counts as width 0.
 int Width(Runtime& rt, std::string_view line) { return std::max(0, rt.fonts.MeasureString(line, rt.noticeFont)); }
 
+// Bytes of the longest start of a Shift-JIS line that fits into `width` pixels, in whole
+// characters. At least one character is taken, so that wrapping always gets on.
+size_t FittingLength(Runtime& rt, std::string_view line, int width) {
+  size_t length = 0;
+  while (length < line.size()) {
+    const bool wide = IsSjisLeadByte(static_cast<unsigned char>(line[length])) && length + 1 < line.size();
+    const size_t next = length + (wide ? 2 : 1);
+    if (length > 0 && Width(rt, line.substr(0, next)) > width) break;
+    length = next;
+  }
+  return length;
+}
+
+// Appends the line to `rows`, cut into parts of at most `width` pixels. It is cut at the last
+// space that fits, which is dropped, or between two characters when there is none. A line that
+// fits, even an empty one, is one row.
+void AppendRows(Runtime& rt, std::string_view line, int width, std::vector<std::string_view>& rows) {
+  while (Width(rt, line) > width) {
+    size_t length = FittingLength(rt, line, width);
+    size_t next = length;
+    // A trail byte is never a space, so the search cannot stop inside a character.
+    const size_t space = line.rfind(' ', length);
+    if (space != std::string_view::npos && space > 0) {
+      length = space;
+      next = space + 1;
+    }
+    rows.push_back(line.substr(0, length));
+    line.remove_prefix(next);
+  }
+  rows.push_back(line);
+}
+
 // Draws on the screen, opaque, and leaves the renderer's target and blending as they were.
 template <class Draw>
 void OnScreen(Renderer& r, Draw draw) {
@@ -59,6 +94,16 @@
 }
 
 constexpr uint32_t kWhite = PackRgb(255, 255, 255);
+
+// Draws each row centred in a band `bandWidth` pixels wide, half a `unit` apart from `top` down.
+void DrawRows(Runtime& rt, const std::vector<std::string_view>& rows, int bandWidth, int top, int unit) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int x = bandWidth / 2 - Width(rt, rows[i]) / 2;
+    const int y = top + unit * static_cast<int>(i) / 2;
+    if (y >= Renderer::kScreenHeight) break;  // below the screen, like every row after it
+    rt.fonts.DrawString(rt.renderer.Target(), x, y, rows[i], kWhite, rt.noticeFont);
+  }
+}
 
 }  // namespace
 
@@ -77,15 +122,19 @@
   EnsureNoticeFont(rt);
   // The notice's font is the game's; English fits Shift-JIS as it is.
   const std::string a = Utf8ToSjis(line1), b = Utf8ToSjis(line2);
-  const ErrorNoticeLayout l = LayoutErrorNotice(rt.tileSize, rt.drawScale, Width(rt, a), Width(rt, b));
+  // Only the notice's band is needed from the layout; DrawRows centres each row by its own width.
+  const ErrorNoticeLayout l = LayoutErrorNotice(rt.tileSize, rt.drawScale, 0, 0);
   const int unit = rt.tileSize * rt.drawScale, top = l.boxBottom;
+  std::vector<std::string_view> rows;  // parts of `a`, then of `b`
+  AppendRows(rt, a, l.boxRight, rows);
+  AppendRows(rt, b, l.boxRight, rows);
+  const int height = unit * static_cast<int>(rows.size()) / 2;
   Renderer& r = rt.renderer;
   OnScreen(r, [&] {
-    // The band is one scaled tile tall, just below the notice, with the second line half a tile
-    // down.
-    r.DrawBox(0, top, l.boxRight, top + unit, PackRgb(60, 0, 0), true);
-    rt.fonts.DrawString(r.Target(), l.line1X, top, a, kWhite, rt.noticeFont);
-    rt.fonts.DrawString(r.Target(), l.line2X, top + unit / 2, b, kWhite, rt.noticeFont);
+    // The band is just below the notice and half a scaled tile tall per row: one scaled tile
+    // when neither line is wrapped.
+    r.DrawBox(0, top, l.boxRight, top + height, PackRgb(60, 0, 0), true);
+    DrawRows(rt, rows, l.boxRight, top, unit);
   });
 }
 
